When several save slots carry the same write time, the list falls back to sorting by name as plain text, so "day 10" comes before "day 2". Such slots should follow the numbers in their names, because players number their saves and look for them in that order.

The comparator in `listSlots` puts the newest slot first and, when two `written` values are equal, compares `a.name < b.name`. That is a byte comparison, so for "day 2" and "day 10" it stops at '2' against '1' and puts "day 10" first. Equal times are rare for saves made one after another, but they can occur when a folder is copied without keeping its times, or on a file system that stores times coarsely. In those cases the name is the only order left, and it is wrong for numbered saves.

I keep the time as the first criterion and change only the tie. Each name gets a sort key in which every run of ASCII digits is padded with zeros to 255 characters, and the keys are compared as text. I could convert the runs to integers instead, but a player may type a number too long for any integer type, and padding has no overflow to handle. The width of 255 matches the usual limit on the length of a file name, so a run in a slot's name should always fit. A longer run would simply go into the key unpadded.

With equal times, "day 2" becomes "day " followed by 254 zeros and "2", while "day 10" becomes "day " followed by 253 zeros and "10". The first key is smaller, so "day 2" now comes first. A name without digits is its own key, so "autumn" and "winter" keep their present order. "day 2" and "day 02" produce the same key, and there the names themselves decide as they do today, which puts "day 02" first and keeps the order fully determined.

The load choice and the slot save screen both take their slots from `listSlots`, so both get the new order without any change of their own. A test should give "day 2" and "day 10" the same write time and expect "day 2" first, then make "day 10" newer and expect it to lead. It should also pin the order of "day 02" and "day 2".

@@ -38,6 +38,23 @@
     if (ec) return 0;
     const auto system = std::chrono::file_clock::to_sys(when);
     return std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
+}
+
+// No number in a slot's name is longer, since a file name holds at most 255 bytes.
+constexpr size_t kNumberWidth = 255;
+
+// The name with every number in it padded with zeros to one width, so that comparing two keys as
+// text puts "day 2" before "day 10".
+std::string nameSortKey(const std::string& name) {
+    std::string key;
+    for (size_t at = 0; at < name.size();) {
+        const size_t digits = std::min(name.find_first_not_of("0123456789", at), name.size()) - at;
+        if (digits > 0 && digits < kNumberWidth) key.append(kNumberWidth - digits, '0');
+        const size_t taken = std::max<size_t>(digits, 1);
+        key.append(name, at, taken);
+        at += taken;
+    }
+    return key;
 }
 
 }  // namespace
@@ -115,9 +132,12 @@
         }
         slots.push_back(slot);
     }
-    // Newest first; slots written at the same millisecond are sorted by name.
+    // Newest first; slots written at the same millisecond are sorted by name, numbers by value.
     std::sort(slots.begin(), slots.end(), [](const SlotEntry& a, const SlotEntry& b) {
-        return a.written != b.written ? a.written > b.written : a.name < b.name;
+        if (a.written != b.written) return a.written > b.written;
+        const std::string keyA = nameSortKey(a.name);
+        const std::string keyB = nameSortKey(b.name);
+        return keyA != keyB ? keyA < keyB : a.name < b.name;
     });
     return slots;
 }
